The pictures that the ImGui renderer tests capture say almost nothing about the backdrop behind an open menu. The theme test samples a spot inside the panel, where the game contributes only two percent of the colour, so a backdrop that fails to darken the game still passes. We want the captured pictures to verify the game area outside the menu: the default darkness in every theme, the darkness a host sets, from untouched to black, and an undimmed picture once the menu closes. Players see this area whenever they open the menu.

The theme test captures an open menu and compares one pixel, ten pixels inside the left edge of the menu window, with a blend of the theme's `bg` and the dimmed game. The panel covers that pixel at 0.98, so the game's share of the colour is 0.02. The expected value does include the dimming factor, which makes the check look as if it covers the backdrop. The comparison in `expect_near` allows a difference of 2.5 on the 0 to 255 scale, however, and that is wide enough to hide the backdrop completely.

The green channel shows this. The game's green is 0.5 and the default dimming leaves 105/255 of it, so the game contributes 0.5 × 0.412 × 0.02 × 255, about 1.05, to the expected byte. If the renderer did not dim at all, the contribution would be 2.55. The gap is 1.5, which lies inside the tolerance, so the test passes either way. Red is weaker still, because the game's red is only 0.2.

Tightening the tolerance is not the right answer. The comment on `expect_near` ties 2.5 to the rounding of two blends, and a signal of 1.5 would remain too close to that noise. The better sample is a pixel that the panel does not cover, where the dimming acts at full strength. At the default darkness a corner should read about 21, 52.5, 52.5, while an undimmed game reads about 51, 127.5, 127.5. The difference of 75 in green cannot hide in the same tolerance.

I therefore give `Shot` a check, `expect_game_dimmed`, that takes the darkness and compares two opposite corners with the game colour scaled by one minus that darkness. Two corners also catch a backdrop that covers only part of the display. They lie five pixels from the edges, which is outside the menu window at 1280 by 720, and the toast hangs near the top centre, so it should not reach them either. The game colour now has to be known both where the frame is cleared and where the corners are checked, so I name it once as `kGame` and clear with it. The cleared values stay 0.2, 0.5, 0.5.

In the theme test the corner check goes next to the existing panel check and uses the same picture, so it costs no extra frame. It expects 150/255, the default darkness that the panel formula already assumes. The existing panel comparison stays, because it still verifies the theme's background colour.

The default alone would not show that a host's setting reaches the renderer, so a separate test calls `recomp_runtime_ui_set_backdrop` with 0, 25, 50, 75 and 100 percent. At 25 percent the corners should read about 38, 96, 96, and at 100 percent they should be black. I build this menu from a single toggle instead of the standard menu, because the standard one has its own `display.menu_dim` setting, and I want the direct call to be the sole source of the value. The panel opacity is passed as 1.0 throughout, since it should not affect pixels outside the panel.

Two edges need care. At 0 percent an absent menu would give the same corners as an undimmed one, so the test first requires that the menu window is drawn. At the other end, closing the menu right after the 100 percent case is the strongest check that the backdrop goes away: the corners must return from black to the plain game colour, and the menu window must no longer be drawn.

The expectation that dimming is a plain scaling towards black follows from the formula the theme test already uses, and the header describes the stored darkness as running from 0 to 1. Each case renders two frames before its corners are read, as the theme test does, and writes its picture under its own name in the same folder, so a failure leaves something to look at.

@@ -41,6 +41,8 @@
 
 constexpr uint64_t bit(int b) { return RECOMP_RUNTIME_UI_STD_BIT(b); }
 constexpr const char* kLato = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
+// Colour of the "game picture" that every drawn frame starts from.
+constexpr float kGame[] = {0.2f, 0.5f, 0.5f};
 
 std::string shots_dir() {
   std::filesystem::create_directories(THV_IMGUI_SHOTS);
@@ -61,6 +63,13 @@
   void expect_near(int x, int y, const float (&rgb)[3]) const {
     const std::vector<int> p = at(x, y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], rgb[i] * 255, 2.5) << i;
+  }
+  // Two opposite corners, which the menu leaves free, show the game picture
+  // darkened by dim (0: untouched, 1: black).
+  void expect_game_dimmed(float dim) const {
+    const float want[] = {kGame[0] * (1 - dim), kGame[1] * (1 - dim), kGame[2] * (1 - dim)};
+    expect_near(5, h_ - 5, want);
+    expect_near(w_ - 5, 5, want);
   }
 
  private:
@@ -132,7 +141,7 @@
     if (!draw) return;
     glViewport(0, 0, w_, h_);
     // The "game picture": a dark teal, so the backdrop's dimming shows.
-    glClearColor(0.2f, 0.5f, 0.5f, 1.0f);
+    glClearColor(kGame[0], kGame[1], kGame[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (!capture.empty()) {
@@ -647,6 +656,43 @@
   EXPECT_EQ(host_.open_events, (std::vector<int>{1, 0}));
 }
 
+// The backdrop the host sets darkens the game around the open menu, from
+// untouched to black; closing the menu gives the game picture back.
+TEST_F(RenderImgui, BackdropDimsTheGameAroundTheOpenMenu) {
+  static const RecompRuntimeUiItem items[] = {
+      make_item("audio.enabled", "Audio", RECOMP_RUNTIME_UI_TOGGLE, 0, 1, 1, "Audio"),
+  };
+  host_.values = {{"audio.enabled", 1}};
+  RecompRuntimeUiConfig config = host_.config(items, 1);
+  config.theme = "GE";
+  UiPtr ui(recomp_runtime_ui_create(&config));
+  ImguiWindow& win = open_window(1280, 720, "GE");
+  ASSERT_TRUE(win.ok());
+  RecompRuntimeUi* u = ui.get();
+  recomp_runtime_ui_open(u);
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    const float dim = percent / 100.0f;
+    recomp_runtime_ui_set_backdrop(u, dim, 1.0f);
+    const std::string shot = shots_dir() + "/backdrop_" + std::to_string(percent) + ".png";
+    win.frame(u);
+    win.frame(u, 1.0f / 60.0f, shot);
+    ASSERT_NE(ImguiWindow::drawn("##recomp-runtime-ui"), nullptr);
+    const Shot pic(shot);
+    ASSERT_TRUE(pic.ok());
+    pic.expect_game_dimmed(dim);
+  }
+
+  recomp_runtime_ui_close(u);
+  const std::string closed = shots_dir() + "/backdrop_closed.png";
+  win.frame(u);
+  win.frame(u, 1.0f / 60.0f, closed);
+  EXPECT_EQ(ImguiWindow::drawn("##recomp-runtime-ui"), nullptr);
+  const Shot pic(closed);
+  ASSERT_TRUE(pic.ok());
+  pic.expect_game_dimmed(0.0f);
+}
+
 // One picture per theme: a page with a selected value, a disabled row, a
 // status line and a toast over the menu. The window's padding shows the
 // theme's background over the dimmed game.
@@ -678,6 +724,8 @@
     const float want[] = {t.bg.r * 0.98f + 0.2f * dim * 0.02f, t.bg.g * 0.98f + 0.5f * dim * 0.02f,
                           t.bg.b * 0.98f + 0.5f * dim * 0.02f};
     pic.expect_near(static_cast<int>(menu->Pos.x + 10), static_cast<int>(menu->Pos.y + menu->Size.y / 2), want);
+    // The panel all but hides the game; outside it the dimming shows in full.
+    pic.expect_game_dimmed(150.0f / 255.0f);
   }
 }
 
